render_frame times a page that moves by one point and a page where nothing changed. That says little about the other frames of a browsing page. There is no figure for the first frame of a newly built page, for a frame where a single caption gets new text, or for scrolling through a page far longer than the view, so a slowdown in any of these would go unnoticed. Please measure these three as benchmarks of their own, with the scrolling one comparing a short page and a long page. The existing benchmarks should keep their names and page contents.

The file builds one fixed page. The loop in the BrowsingPage constructor runs while i is below 16, and the content size is written as 4 * (h + 56) + 2 * gap. With h at 150 and gap at 20 that is 864 points, inside a scroll view 704 points high. The comment beside it says that fullFrame uses a one point offset, and unchangedFrame times the call that finds nothing to draw.

Those two figures are the extremes of a page that is already warm. Neither shows what opening a page costs, what one small change costs, or whether rows outside the view cost anything. The last question cannot even be asked now, because the page can only leave 864 - 704 = 160 points outside the view. A painter that visited every tile regardless of visibility would hardly stand out on so short a page.

I want three more benchmarks: firstFrame, scrollFrame and captionFrame. I keep them separate from fullFrame because anyone comparing figures over time relies on fullFrame meaning the same thing from one run to the next. Making fullFrame travel further would change its figure without any change in the painter.

The page length has to become a parameter for scrollFrame. I give the constructor a rows argument with a default of 4, so a plain BrowsingPage page still gets sixteen tiles. The loop bound becomes rows * 4 and the content height becomes rows * (h + 56) + 2 * gap. For 4 rows that is still 864 points; for 32 rows it is 128 tiles and 6632 points.

Today each tile gets its own picture from still(i). If that stayed, a page of 32 rows would hold eight times the pixels, and the comparison would mix the effect of page length with the effect of memory use. I therefore make sixteen pictures once and hand them out with i % 16. On a page of 4 rows, tile i still gets the picture with seed i. On the long page, tile 16 shows the same picture as tile 0. The comment in still that speaks of sixteen tiles has to speak of sixteen pictures instead.

Sharing has a second benefit. With h + 56 = 206 points between rows, the fourth row starts at 20 + 3 * 206 = 638, which is inside the 704 point view. The frame drawn before the timed loop therefore already shows all sixteen pictures. Any first-time work that the painter does for a picture probably happens there, so it should not be charged to the long page only because its lower rows come into view later.

For the movement in scrollFrame I choose 40 points a frame, turning round before an offset would leave the range. With 4 rows the range is 160 points, so the offsets run 40, 80, 120, 160 and then 120 again. With 32 rows the range is 5928 points, so the offset climbs to 5920 and turns there, because 5960 would be too far. Every timed frame thus differs from the one before it by exactly 40 points, and no time goes into frames that find nothing to draw.

I compute the end of the range from contentSize and the height of bounds. ScrollView also declares maximumContentOffset, but its rule for insets lives elsewhere, and the benchmark only needs the plain difference. No content inset is set in the lines that build the scroll view, so the simple subtraction is enough.

captionFrame needs a label that it can reach. I keep the first caption in BrowsingPage next to the scroll view, since it lies in the top row and is on screen at offset 0. Each timed step switches its text between the original and a version with a few characters in front. Starting with the longer text matters, because the frame before the loop has already shown the original. The painter's header says that a frame is drawn only when the tree changed or while something on screen moves, so setting the same text again might draw nothing at all.

The extra reference has a consequence in the destructor. It lets the views go by hand before kit::resetSharedInstances() runs, because members are destroyed only after the body ends. A caption held as a member would outlast that reset, so it has to be released there as well.

firstFrame is the one where the timing needs care. A first frame happens once per page, so each pass of the loop needs a new BrowsingPage and a new Painter. Building sixteen pictures pixel by pixel must not count, so I stop the timer around construction and start it only for renderWindow. An inner block makes the painter and the page go away while the timer is stopped, and also ensures that only one page lives at a time. What the process keeps outside the page, such as loaded fonts, may still be warm, and the comment should say so.

If renderWindow draws nothing in firstFrame, the benchmark must report the error and return immediately. The benchmark library does not allow the timer to be resumed on a run that has been marked as failed, so carrying on in the loop would be wrong. The other two new benchmarks never stop the timer, so reporting the error is enough there. I also leave the fps counter out of firstFrame, since a rate of opening frames describes nothing that a user sees.

All three are registered with seven repetitions, aggregates only and real time, like the existing ones. scrollFrame takes two arguments, so I name them scale and rows; otherwise a reader of the output could not tell 1/32 apart from a pair of scales. The comment above the registrations says that the argument is the painter's scale, and it needs a word about the second one.

The built-in checks that renderWindow returned true are what pin the behaviour down: each timed frame must really be drawn. I would not assert a relation between the times of 4 and 32 rows, because a time limit in code fails on a busy machine. The comment at the top can state the expectation instead: both lengths show about as many tiles at once, so they should cost about the same. A clear gap between them would point to work done for rows that nobody sees.

@@ -1,6 +1,15 @@
 // render_frame: how long the painter takes for a 1024 x 768 frame of a browsing page (a header,
-// a scroll view holding a 4 x 4 grid of picture tiles with captions), and for a frame where
-// nothing changed. Goal: a full frame at scale 1 under 8 ms (120 fps); an unchanged one near 0.
+// a scroll view holding a grid of picture tiles with captions, four to a row):
+//
+//   firstFrame      the frame that opens a page of 4 rows, drawn by a new painter
+//   scrollFrame     4 or 32 rows, moving up and down by 40 points a frame
+//   captionFrame    4 rows, where only the text of one caption changed
+//   fullFrame       4 rows, scrolled by one point
+//   unchangedFrame  4 rows, where nothing changed
+//
+// Goal: a full frame at scale 1 under 8 ms (120 fps); an unchanged one near 0. The two page
+// lengths of scrollFrame should cost about the same, as the view shows about as many tiles of
+// either at once.
 //
 //   build/<dir>/bench/render_frame [--benchmark_repetitions=N]
 
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -39,7 +49,7 @@
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
             // The remainders wrap each channel into 0..255, and the seed shifts where each
-            // gradient starts, so the sixteen tiles get different pictures. For seed 1 the top
+            // gradient starts, so the sixteen pictures of a page all differ. For seed 1 the top
             // left pixel has r = 40, g = 17, b = 90.
             const std::uint32_t r = std::uint32_t((x + seed * 40) % 256),
                                 g = std::uint32_t((y * 2 + seed * 17) % 256),
@@ -54,14 +64,17 @@
     return Image::fromPixels(std::move(px), 2);
 }
 
-// Owns the window under test and keeps the scroll view at hand so that fullFrame can move it.
+// Owns the window under test and keeps the scroll view and the first caption at hand so that the
+// benchmarks can change them.
 // Building a page replaces the process-wide main loop and shared instances, so only one page
 // should live at a time.
 struct BrowsingPage {
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
-
-    BrowsingPage() {
+    std::shared_ptr<Label> firstCaption;
+
+    // `rows` is the length of the page, at four tiles a row.
+    explicit BrowsingPage(int rows = 4) {
         // The benchmark library enters each function many times. Resetting here, before the loop
         // and window exist, keeps what an earlier run left behind out of this page.
         kit::resetSharedInstances();
@@ -88,12 +101,16 @@
         scroll = std::make_shared<ScrollView>(Rect(0, 64, 1024, 704));
         scroll->setClipsToBounds(true);
         const double w = 232, h = 150, gap = 20;
-        for (int i = 0; i < 16; ++i) {
+        // Longer pages show the same sixteen pictures again, so that page lengths differ in their
+        // number of views and not in the pixels they hold.
+        std::vector<std::shared_ptr<Image>> pictures;
+        for (int i = 0; i < 16; ++i) pictures.push_back(still(i));
+        for (int i = 0; i < rows * 4; ++i) {
             // Four columns, filled row by row. Tile 5 is column 1, row 1: x = 24 + 252 = 276, y =
             // 20 + 206 = 226. The last column ends at 1012, inside the 1024 point width.
             const double x = 24 + (i % 4) * (w + 20), y = gap + (i / 4) * (h + 56);
             auto tile = std::make_shared<ImageView>(Rect(x, y, w, h));
-            tile->setImage(still(i));
+            tile->setImage(pictures[std::size_t(i % 16)]);
             tile->setContentMode(ContentMode::ScaleAspectFill);
             tile->setClipsToBounds(true);
             tile->layer().setBorderWidth(1);
@@ -104,6 +121,7 @@
             caption->setFont(Font::named("STHeitiJ-Medium", 15));
             caption->setBackgroundColor(Color::clear());
             scroll->addSubview(caption);
+            if (i == 0) firstCaption = caption;
             auto singer = std::make_shared<Label>(Rect(x, y + h + 24, w, 18));
             singer->setText("Singer " + std::to_string(i + 1));
             singer->setFont(Font::systemFont(13));
@@ -111,9 +129,9 @@
             singer->setBackgroundColor(Color::clear());
             scroll->addSubview(singer);
         }
-        // The content is 4 * 206 + 40 = 864 points high against a 704 point view, so the one point
-        // offset used by fullFrame is within the scrollable range.
-        scroll->setContentSize({1024, 4 * (h + 56) + 2 * gap});
+        // Four rows are 4 * 206 + 40 = 864 points high against a 704 point view, so the one point
+        // offset used by fullFrame is within the scrollable range. 32 rows are 6632 points high.
+        scroll->setContentSize({1024, rows * (h + 56) + 2 * gap});
         window->addSubview(scroll);
         window->makeKeyAndVisible();
     }
@@ -122,6 +140,7 @@
     ~BrowsingPage() {
         window.reset();
         scroll.reset();
+        firstCaption.reset();
         kit::resetSharedInstances();
     }
 };
@@ -137,6 +156,64 @@
         // The offset runs 1, 0, 1, 0. Starting at 1 matters: the frame drawn before the loop was
         // at 0, so the first timed frame differs too.
         page.scroll->setContentOffset({0, double(++step % 2)});
+        if (!painter.renderWindow(*page.window)) state.SkipWithError("nothing drawn");
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame that opens a page. Each pass builds the page anew, pictures included, so nothing kept
+// for an earlier page's pictures can help. What the process keeps outside the page, such as loaded
+// fonts, may still be warm.
+void firstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        // Only the drawing is timed. The inner block ends while the timer is stopped, so taking
+        // the painter and the page apart is not counted either.
+        state.PauseTiming();
+        {
+            BrowsingPage page;
+            kit::render::Painter painter(double(state.range(0)));
+            state.ResumeTiming();
+            const bool drew = painter.renderWindow(*page.window);
+            state.PauseTiming();
+            // Leaves at once, because the timer must not be started again after an error.
+            if (!drew) {
+                state.SkipWithError("nothing drawn");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A page on the move: rows leave the view at one edge while others enter at the opposite one.
+void scrollFrame(benchmark::State& state) {
+    BrowsingPage page(int(state.range(1)));
+    kit::render::Painter painter(double(state.range(0)));
+    // All sixteen pictures are in view here, so their first-time work is not counted.
+    painter.renderWindow(*page.window);
+    const double end = page.scroll->contentSize().height - page.scroll->bounds().height();
+    double y = 0, move = 40;
+    for (auto _ : state) {
+        // Turns round before it would pass either end, so each frame is 40 points from the last.
+        // Four rows leave 160 points to move in, 32 rows 5928.
+        if (y + move < 0 || y + move > end) move = -move;
+        y += move;
+        page.scroll->setContentOffset({0, y});
+        if (!painter.renderWindow(*page.window)) state.SkipWithError("nothing drawn");
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The smallest change a page sees: one caption gets another text and all else stays.
+void captionFrame(benchmark::State& state) {
+    BrowsingPage page;
+    kit::render::Painter painter(double(state.range(0)));
+    painter.renderWindow(*page.window);
+    const std::string idle = page.firstCaption->text(), playing = "正在播放 · " + idle;
+    int step = 0;
+    for (auto _ : state) {
+        // Starts with the new text, as the frame before the loop already showed the old one.
+        page.firstCaption->setText(++step % 2 ? playing : idle);
         if (!painter.renderWindow(*page.window)) state.SkipWithError("nothing drawn");
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -158,8 +235,29 @@
 
 } // namespace
 
-// The argument is the painter's scale. Seven repetitions are reduced to aggregates, and wall-clock
-// time also drives the fps counter.
+// The first argument is the painter's scale; scrollFrame takes the rows of the page as a second.
+// Seven repetitions are reduced to aggregates, and wall-clock time also drives the fps counter.
+BENCHMARK(firstFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(scrollFrame)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(captionFrame)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(fullFrame)
     ->Arg(1)
     ->Arg(2)
